The drag preview tests leave gaps in what they check. The choice of every k-th polyline is tried mainly on one hand-written model, the stride is tried only against a budget of 30 ms, and a subset left over from another stride, another model or a changed model could go unnoticed. Please extend the tests so that polyline selection is checked for many arrangements of markers, stride selection is checked with other budgets and shown to settle, and the preview is shown to draw the right subset in those three situations. Mistakes here put wrong pictures on screen during a drag.

The header makes three promises that the present checks cover only thinly. `everyKthPolyline` returns the polylines with index 0, k, 2k and so on, each after a marker and with a marker at the end. `nextPreviewStride` compares the drawing time with a budget that the caller passes. `DragPreview` makes its subset once per stride and model. These are general statements, so I want checks that vary the inputs each statement is about.

For the selection, the main example is a single model with five polylines, written out in the comment above it. It is a good example because it has a run of markers and an unclosed polyline at the end, and it stays. However, mistakes in this kind of code usually depend on where the markers fall: at the very start, doubled in the middle, or after the last point. One model fixes one combination of these. Writing more expected lists by hand would be slow and easy to get wrong, so I prefer to try every arrangement of markers in a short list.

That needs an independent statement of the expected result. `EveryKthRun` works on the X values alone: a run starts at a point that is first or that follows a marker, runs are counted as they start, and a run is kept when its index is divisible by k. A 0 goes before each kept run and one more 0 goes at the end if anything was kept, which matches how `Entries` writes markers. The helper repeats the rule from the header, but it is short enough to verify by reading.

The sweep uses eight positions, each of which is a point or a marker, so there are 256 models. At most four runs fit into eight positions, so strides 1 to 5 include one that always leaves only the first polyline. For example, with markers at the third and sixth positions the values are 1, 2, M, 4, 5, M, 7, 8. At k 2 the expected entries are 0, 1, 2, 0, 7, 8, 0, because the run 4, 5 has index 1 and is dropped. The list made only of markers is in the sweep as well and must give nothing. I use `ASSERT_EQ` there, so that a broken rule stops at the first bad arrangement instead of printing hundreds.

In the stride test the call passes the literal 30, so an implementation that ignored its `budgetMs` argument and used 30 would pass every row. I give each row its own budget and keep the old rows at 30 with their old results. A picture of 80 ms at stride 1 would lead to stride 2 under a budget of 30, since 80 is above 45 while 40 is not; under a budget of 60 it must stay at 1, because 80 is within half of 60.

The other two new rows cover both directions. A picture of 20 ms at stride 8 stays at 8 with a budget of 30, but with 60 it must go to 4, where the foreseen time is 40 ms. A picture of 40 ms at stride 8 with a budget of 10 passes 20 ms at stride 16, which is still too slow, and ends at 32 with 10 ms. I keep these values away from the exact limits, because the header describes the limits only in words.

The same loop can also check that the stride settles. If the next picture takes exactly the time that proportional scaling foresees, the stride should not move again; otherwise a drag would switch between two levels of detail. For 46 ms at stride 1 the result is 2, the foreseen time is 23 ms, and asking again must give 2. The row with stride 0 needs care: its result of 4 after 100 ms treats 0 as 1, so I scale with `std::max` of the stride and 1, which is why `<algorithm>` comes in.

For `DragPreview` the risk is a stale subset. A new test asks for another model first and then for the main one at the same stride of 4, so a subset remembered without its model would show up. It then calls `fullPictureTook(50)`, which counts from stride 1 and gives 2, so the same model must now also show the polyline 4, 5. Finally it appends the point 8 to the same list and calls `forget`. The address is unchanged there, so the new polyline appears only if the old subset is really gone.

I considered checking the addresses of the returned lists, but a preview may reuse one member for every subset, and the header does declare a single `subset_`. Equal addresses would therefore prove nothing about the content, so the new test compares entries. All the expectations follow from the header's contract and the existing rows, so no program code should have to change.

@@ -2,6 +2,7 @@
 // time the pictures take.
 #include "render/DragPreview.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   return xs;
 }
 
+// What everyKthPolyline promises, told from the X values alone: the runs
+// with index 0, k, 2k, ..., each after a marker, with a marker at the end.
+std::vector<double> EveryKthRun(const std::vector<double>& xs, std::size_t k) {
+  std::vector<double> kept;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (xs[i] == M) continue;
+    const bool starts = i == 0 || xs[i - 1] == M;
+    if (starts) ++runs;
+    if ((runs - 1) % k != 0) continue;
+    if (starts) kept.push_back(0);
+    kept.push_back(xs[i]);
+  }
+  if (!kept.empty()) kept.push_back(0);
+  return kept;
+}
+
 TEST(DragPreviewTest, EveryKthPolylineKeepsThosePolylinesWhole) {
   // Polylines: [1 2] before any marker, [3 4 5], [6], [7 8] (after a run of
   // markers), [9] at the end without a closing marker.
@@ -50,17 +68,35 @@
   EXPECT_EQ(everyKthPolyline(TObjectDataList(), 3).Count(), 0u);
 }
 
+TEST(DragPreviewTest, EveryKthPolylineHoldsWhereverTheMarkersAre) {
+  constexpr std::size_t kPoints = 8;
+  for (unsigned markers = 0; markers < (1u << kPoints); ++markers) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < kPoints; ++i) xs.push_back(((markers >> i) & 1u) ? M : i + 1.0);
+    const TObjectDataList model = ModelOf(xs);
+    for (std::size_t k = 1; k <= 5; ++k)
+      ASSERT_EQ(Entries(everyKthPolyline(model, k)), EveryKthRun(xs, k)) << "markers " << markers << ", k " << k;
+  }
+}
+
 TEST(DragPreviewTest, StrideDoublesOrHalvesUntilTheBudgetFits) {
   const struct {
     std::size_t k;
     double ms;
+    double budget;
     std::size_t expected;
   } cases[] = {
-      {1, 10, 1}, {1, 44, 1},   {1, 46, 2}, {1, 4000, 128}, {128, 5, 32},
-      {8, 30, 8}, {8, 11.5, 8}, {8, 11, 4}, {2, 1, 1},      {0, 100, 4},
+      {1, 10, 30, 1}, {1, 44, 30, 1},   {1, 46, 30, 2},   {1, 4000, 30, 128}, {128, 5, 30, 32},
+      {8, 30, 30, 8}, {8, 11.5, 30, 8}, {8, 11, 30, 4},   {2, 1, 30, 1},      {0, 100, 30, 4},
+      {1, 80, 60, 1}, {8, 20, 60, 4},   {8, 40, 10, 32},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(nextPreviewStride(c.k, c.ms, 30), c.expected) << "k " << c.k << " after " << c.ms << " ms";
+  for (const auto& c : cases) {
+    const std::size_t next = nextPreviewStride(c.k, c.ms, c.budget);
+    EXPECT_EQ(next, c.expected) << "k " << c.k << " after " << c.ms << " ms of " << c.budget;
+    // A next picture that takes the time foreseen leaves the stride alone.
+    const double foreseen = c.ms * std::max<std::size_t>(c.k, 1) / next;
+    EXPECT_EQ(nextPreviewStride(next, foreseen, c.budget), next) << "settled after k " << c.k << ", " << c.ms << " ms";
+  }
 }
 
 TEST(DragPreviewTest, SubsetFollowsTheStrideAndIsMadeOncePerModel) {
@@ -79,5 +115,20 @@
   EXPECT_EQ(&preview.model(model), &model);
 }
 
+TEST(DragPreviewTest, SubsetIsMadeAnewForAnotherStrideOrModel) {
+  TObjectDataList model = ModelOf({M, 1, 2, M, 3, M, 4, 5, M, 6, M});
+  const TObjectDataList other = ModelOf({7, M, 8});
+  DragPreview preview(30);
+  preview.fullPictureTook(100);
+  EXPECT_EQ(Entries(preview.model(other)), (std::vector<double>{0, 7, 0}));
+  EXPECT_EQ(Entries(preview.model(model)), (std::vector<double>{0, 1, 2, 0}));
+  preview.fullPictureTook(50);  // counted from stride 1, not from 4
+  EXPECT_EQ(Entries(preview.model(model)), (std::vector<double>{0, 1, 2, 0, 4, 5, 0}));
+  model.Add({8, 16, 24});  // the same list, one polyline longer
+  preview.forget();
+  preview.fullPictureTook(50);
+  EXPECT_EQ(Entries(preview.model(model)), (std::vector<double>{0, 1, 2, 0, 4, 5, 0, 8, 0}));
+}
+
 }  // namespace
 }  // namespace kelmo
